When MakeImageRecord cannot write a picture, its callers expect an empty record, but two failures on very large pictures break that. If memory runs out, an exception escapes instead. If the payload or the packed alpha is longer than its 32-bit header field can express, the length is silently cut and a record with a wrong header is returned. Both cases should give an empty record like the other failures, so one oversized picture is refused cleanly. The unpacked alpha should also not stay in memory while the record is assembled. Records that are written correctly today must stay byte for byte the same.

MakeImageRecord has one way to report failure, which is an empty vector. It uses that for a missing or empty picture and for an unsupported depth, and again when MakeJbp1 returns an empty payload. A caller therefore has one thing to test. Two kinds of failure do not follow this rule, and both come from size, so very large pictures are the ones that meet them.

The first is memory. For a 32-bit picture the compact branch allocates the alpha plane, then a buffer of LzssEncodeBound(count) bytes, and then reserves room in out for the payload and the packed alpha. Any of these can throw std::bad_alloc, and a vector asked for more than its maximum size throws std::length_error. Nothing in the function catches either exception, so the caller gets an exception where it expects an empty vector. The conversion service returns the result of MakeImageRecord directly, so it probably relies on the empty result as well, although whether something further up catches bad_alloc still has to be checked.

The second is the pair of length fields at h + 28 and h + 32. Both are filled through static_cast<uint32_t>, which keeps the low 32 bits and says nothing about the rest. The bytes themselves are then appended in full. A length above 4,294,967,295 thus produces a record that looks finished but whose header disagrees with its contents. The reader is documented to return 0 for such a record, so the mistake would surface only when the picture is loaded, far from the conversion that caused it.

The alpha length can really get there where size_t has 64 bits. LzssEncodeBound allows n + (n + 7) / 8 + 1 bytes, so a plane that packs badly grows by about an eighth. Suppose LzssEncode returns 4,300,000,000. Today the field receives 5,032,704, while all 4,300,000,000 bytes follow the payload. With the check in place PutSize returns false and the caller gets an empty vector.

For the memory case, take a 32-bit picture of 30000 x 30000 pixels. Its count is 900,000,000, so the plane takes 900,000,000 bytes and the packed buffer is requested with 1,012,500,001 bytes. If that second request is refused, bad_alloc leaves MakeImageRecord today. Under the new code the same refusal ends in the catch clause and the result is empty. If both requests succeed, the present code still holds the plane when out.reserve runs, although nothing reads it any more.

That last point is why I move the packing into PackAlpha. The plane is a local variable there and is released on return, so only the packed form is still held when the record is put together. This does not make the failure impossible, but it takes away 900,000,000 bytes of needless demand at the final reserve in the example. Calling reset on the plane would have the same effect, but a separate function ties the lifetime to the scope and leaves no step that somebody can forget.

For the exceptions I considered replacing each allocation with a nothrow form and testing it. That covers the two raw buffers but not the vectors, and out grows in both branches, including the push_back loop for small pictures. MakeJbp1 also returns a vector, so it probably allocates in ways that can throw. One boundary around the whole construction handles all of these together. I therefore keep the existing body as BuildRecord in the unnamed namespace and let MakeImageRecord call it inside a try block.

I catch only std::bad_alloc and std::length_error. Both mean that the picture needs more memory than can be had, and that is a property of this input. A catch of everything would also hide programming errors behind a result that reads as a refused picture. Since out is a local variable of BuildRecord, unwinding destroys it, and the caller cannot receive a partly filled record.

For the length fields a small helper is better than two separate comparisons. PutSize takes a uint64_t, so the comparison with the largest uint32_t is meaningful whatever the width of size_t, and it writes through the existing PutU32 when the value fits. The largest accepted length is 4,294,967,295, and 4,294,967,296 is the first one refused. The alpha check runs before the final reserve, so no time or memory goes into assembling a record that will be thrown away.

A caller can notice one difference in control flow: a bad_alloc or length_error that used to pass through MakeImageRecord now arrives as an empty vector. That is the intended change, and it matches DecodeImageRecordBytes, which is documented to return 0 when memory runs out. Oversized lengths also become empty results instead of misleading records. The signature stays as it is, so the conversion service, the picture command and the test helpers compile without changes. The comment on the declaration remains true, though it does not list memory among the reasons for an empty result.

For pictures that succeed, the output has to stay identical. AlphaPlane and LzssEncode get the same inputs in the same order, the fields at h + 28 and h + 32 receive the same values whenever they fit, and the payload still precedes the packed alpha. The existing record tests, which cover 24-bit and 32-bit pictures as well as small ones, should therefore hold unchanged.

A new test should pin down the memory case with a replaced global operator new that throws bad_alloc on a chosen allocation. Running a 16 x 16 picture of 32 bits with the first, second, third and later allocations failing in turn should give an empty vector each time, until the call gets through and equals the normal record. The length check is harder to reach from outside, because it needs a part of more than 4 GiB. I would leave that one to review instead of adding a test that needs such a picture.

@@ -3,11 +3,18 @@
  * little-endian first. Pictures of at least 8 x 8 pixels then get the compact form: a JBP payload,
  * followed for 32-bit pictures by the alpha plane packed with LZSS. Smaller pictures get raw
  * RGB565 pixels, each followed by its alpha byte when there is one.
+ *
+ * A picture that cannot be written gives an empty record, never a partial one. That holds for a
+ * refused input, a failed payload, a part too long for its 32-bit header field and memory running
+ * out.
  */
 #include "common/image_record_writer.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,6 +38,14 @@
 
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// Writes the byte length of a record part into its 32-bit header field. False, with the field left
+// as it is, when the length needs more than 32 bits: its low 32 bits alone would make the header
+// disagree with the bytes that follow it.
+bool PutSize(uint8_t* p, uint64_t size) {
+  if (size > std::numeric_limits<uint32_t>::max()) return false;
+  PutU32(p, static_cast<uint32_t>(size));
+  return true;
 }
 // The value is cast to unsigned before shifting so that a negative value writes its
 // two's-complement bytes; -2 gives FE FF.
@@ -74,10 +89,22 @@
   }
 }
 
-}  // namespace
+// The alpha of count 4-byte pixels packed with LZSS, its length in *packedSize. The unpacked plane
+// is released on return, so it takes no memory while the record is put together. The plane and its
+// packed form are written before they are read, so they are not cleared first.
+std::unique_ptr<uint8_t[]> PackAlpha(const uint8_t* pixels, size_t count, size_t* packedSize) {
+  const auto plane = std::make_unique_for_overwrite<uint8_t[]>(count);
+  AlphaPlane(pixels, count, plane.get());
+  auto packed = std::make_unique_for_overwrite<uint8_t[]>(LzssEncodeBound(count));
+  *packedSize = LzssEncode(packed.get(), plane.get(), count);
+  return packed;
+}
 
-std::vector<uint8_t> MakeImageRecord(const PictureView& pic, int qualityType, int16_t trim,
-                                     int16_t virtualWidth, int16_t virtualHeight) {
+// Builds the whole record, or gives an empty one when the picture or one of its parts is refused.
+// Running out of memory leaves here as an exception, which MakeImageRecord turns into the same
+// empty result, so no allocation is tested in this function.
+std::vector<uint8_t> BuildRecord(const PictureView& pic, int qualityType, int16_t trim,
+                                 int16_t virtualWidth, int16_t virtualHeight) {
   const bool withAlpha = pic.bitsPerPixel == 32;
   if (pic.pixels == nullptr || pic.width == 0 || pic.height == 0 ||
       (pic.bitsPerPixel != 24 && pic.bitsPerPixel != 32)) {
@@ -101,18 +128,16 @@
     if (payload.empty()) return {};
     std::memcpy(h, "RBP7", 4);
     PutU32(h + 4, withAlpha ? kRecordJbpAlpha : kRecordJbp);
-    PutU32(h + 28, static_cast<uint32_t>(payload.size()));
+    if (!PutSize(h + 28, payload.size())) return {};
     if (!withAlpha) {
       out.insert(out.end(), payload.begin(), payload.end());
       return out;
     }
-    // The plane and its packed form are written in full before they are
-    // read, so they are not cleared first.
-    const auto plane = std::make_unique_for_overwrite<uint8_t[]>(count);
-    AlphaPlane(pic.pixels, count, plane.get());
-    const auto packed = std::make_unique_for_overwrite<uint8_t[]>(LzssEncodeBound(count));
-    const size_t n = LzssEncode(packed.get(), plane.get(), count);
-    PutU32(h + 32, static_cast<uint32_t>(n));
+    size_t n = 0;
+    const auto packed = PackAlpha(pic.pixels, count, &n);
+    // Alpha that packs badly grows by about an eighth, so the length of a very large plane can
+    // pass the range of its field.
+    if (!PutSize(h + 32, n)) return {};
     out.reserve(out.size() + payload.size() + n);
     out.insert(out.end(), payload.begin(), payload.end());
     out.insert(out.end(), packed.get(), packed.get() + n);
@@ -133,3 +158,20 @@
   }
   return out;
 }
+
+}  // namespace
+
+// Callers test for an empty record only, so a picture that needs more memory than there is ends
+// the same way as any other picture that cannot be written. Other exceptions are not expected here
+// and pass through.
+std::vector<uint8_t> MakeImageRecord(const PictureView& pic, int qualityType, int16_t trim,
+                                     int16_t virtualWidth, int16_t virtualHeight) {
+  try {
+    return BuildRecord(pic, qualityType, trim, virtualWidth, virtualHeight);
+  } catch (const std::bad_alloc&) {
+    return {};
+  } catch (const std::length_error&) {
+    // A vector was asked for more than its maximum size.
+    return {};
+  }
+}
